The number-box tests check how a capacity is shown with its digits grouped, and separately how typed text is read into a stored value. They leave two things open. No test shows a field without grouping, so a founding year appearing as "1 965" would go unnoticed. No test takes the text a box shows and reads it back, so a save that alters an untouched number could slip through. Please cover ungrouped years, numbers, texts and Null, show-then-save for capacities and years, and a few more zero and grouping cases. The existing checks stay as they are.

The opening comment of this test says it covers the pair that reads a number box into a stored value and shows a stored value back. The two functions are joukkueet::luvuksi for reading and joukkueet::naytettava for showing. Each has its own table, and the tables share no data. One states what a given text is read as, and the other states what a given number looks like. The word "pair" promises a connection that no check makes.

The showing side has a second gap. The only comparison in capacityShown is naytettava(value, true), so every row there asks for the capacity form. The header declares the second parameter as kapasiteetti with a default of false. That default is the form for a column that is not a capacity, such as PerustamisVuosi or Kaupunki. The header describes the function as giving what a box or a grid cell shows of a column, so the ungrouped form deserves expectations of its own.

The value 1965 shows why this matters. Grouped by the rule the capacity table states, it would read "1 965", which is wrong for a year. If naytettava started to group regardless of its flag, every present row would still pass, because each of them passes true. With a row that calls naytettava(value) on 1965 and expects "1965", the same mistake fails at once. The matching rows for 12500 and 123456 expect "12500" and "123456", the very numbers the capacity table expects with a blank.

The missing connection is the more interesting weakness. Suppose someone changes the group separator from a blank to a dot and updates the capacity expectations to match. The reading table would still feed "12 500" to luvuksi and still get 12500, so both tables would be green. In use, however, the box would hold "12.500". Since only the leading digits count, luvuksi would read that as 12, and saving the team without touching the box would change the stored capacity.

The remedy is a test that composes the two functions. It shows a value with naytettava, hands the resulting text to luvuksi together with the same stored value, and expects that value back. For 12500 as a capacity the intermediate text is "12 500" and the result is qint64 12500. For 1965 as a year the text is "1965" and the result is qint64 1965. The test names no separator, so it keeps its meaning whichever one the program uses.

A single comparison of that kind has a blind spot. If luvuksi simply returned its second argument, the value would come back unchanged and the check would pass. I therefore read the same text a second time with a stored value that is one higher and expect the original number again. For 12500 the second call gets "12 500" beside 12501 and must still give 12500, so the result can come only from the digits in the box.

Null has to stay out of that second comparison. It is shown as "-", and luvuksi answers a dash with whatever is stored, so a different stored value would rightly come back instead of Null. The first comparison is the proper one here: "-" beside an invalid QVariant must give an invalid QVariant. I guard the second call with value.isNull() and say why in a comment, because otherwise the condition could look like a check being skipped for convenience.

The show-then-save test cannot replace the ungrouped table. If years were wrongly grouped, 1965 would appear as "1 965", and luvuksi would take out the blank and return 1965. The value would survive while the window showed the wrong text. Conversely, the ungrouped table says nothing about saving. I keep both tests, since each catches a fault that the other lets pass.

I considered adding a column for the ungrouped text to the capacity table instead of writing a separate test. That would put both forms of one number side by side, but it would change every existing row, and it leaves no natural place for text columns. The header says the function serves any column, so a town or a telephone number belongs among the expectations too. A table of its own for the default argument reads more clearly and leaves the present capacity rows alone.

For the text rows I choose values whose outcome follows from the declared behaviour. A town, a name with umlauts and a blank, and a text made of digits and a blank should all appear as stored. The last one matters because "012 3456" looks like a number, and treating it as one would drop its leading zero or move its blank. I leave out an empty text, because the header promises "-" for Null and says nothing about "", and a test should not settle that by guesswork.

The capacity table itself gains three rows. The present rows go up to 123456 and contain only one number with zeros directly after the blank, the 1000 row, where the last group is all zeros. A formatter that joined the two groups without padding would turn 1005 into "1 5", and a capacity of 100005 into "100 5". Expecting "1 005" and "100 005" pins the padding where it mixes zeros with another digit. The third row, 999999, is the largest number with two full groups. I stop there because the header writes the pattern as "## ###", which does not say clearly how a seventh digit is grouped.

The reading table gets the counterparts. "1 000" has a single digit before its blank, and "100 005" has zeros after it. Both sit beside an unrelated stored value, so they also follow the present rule that digits in the box win. A typed "0" beside a stored 8200 is expected to give qint64 0. The row above it already has "abc" giving 0 because there are no digits, whereas this one makes sure a real zero is not mistaken for an empty answer that keeps the old number.

Types need a little care. The present expectations wrap numbers read from a box as qint64, and the database layer also hands integers over as qint64. I therefore use qint64 values in the new tables, so that the comparison after a save is between equal types and does not lean on how QVariant compares an int with a qint64. The altered stored value comes from toLongLong() plus one, which has the same type.

The rest is bookkeeping. The new test functions and their data functions have to be declared among the private slots, or the test runner will not call them, and the opening comment should mention the ungrouped form and the show-then-save check. The headers that are already included declare everything these tests call. None of this changes the program or drops an existing expectation. The new expectations rest on the header comments and the existing tables, so the usual run of this test is still what has to confirm them.

@@ -2,8 +2,10 @@
  * Checks the team helpers that need no database. These are the logo rule, which picks a file from
  * a chosen path or the program's kuvat folder, and the home page filter, which turns typed text
  * into an http or https address or refuses it. They also cover the pair that reads a number box
- * into a stored value and shows a stored value back. Each test is table driven, and the logo test
- * builds a real folder tree in a temporary directory for every row.
+ * into a stored value and shows a stored value back, with a capacity's grouping and without it,
+ * and check that a number which is shown and then saved untouched stays the same. Each test is
+ * table driven, and the logo test builds a real folder tree in a temporary directory for every
+ * row.
  */
 #include "leagues_teams/JoukkueenLogo.h"
 #include "leagues_teams/JoukkueetKanta.h"
@@ -29,6 +31,10 @@
     void numberBoxes();
     void capacityShown_data();
     void capacityShown();
+    void fieldShown_data();
+    void fieldShown();
+    void shownThenSaved_data();
+    void shownThenSaved();
 };
 
 void TestJoukkueetLogiikka::logoRule_data()
@@ -160,6 +166,9 @@
     // ignored, as stored 1 beside 123 456 shows.
     QTest::newRow("grouped capacity") << "12 500" << QVariant(12500) << QVariant(qint64(12500));
     QTest::newRow("six digits grouped") << "123 456" << QVariant(1) << QVariant(qint64(123456));
+    // The blank may follow a single digit, and zeros after it belong to the number.
+    QTest::newRow("one digit before the blank") << "1 000" << QVariant(999) << QVariant(qint64(1000));
+    QTest::newRow("zeros after the blank") << "100 005" << QVariant(7) << QVariant(qint64(100005));
     QTest::newRow("plain") << "1965" << QVariant() << QVariant(qint64(1965));
     // A dash, the text shown for Null, returns the stored value unchanged, so a field displayed as
     // - saves back what it held.
@@ -169,6 +178,8 @@
     // 7 was stored.
     QTest::newRow("leading digits count") << "19a5" << QVariant() << QVariant(qint64(19));
     QTest::newRow("no digits") << "abc" << QVariant(7) << QVariant(qint64(0));
+    // A typed 0 is a number like any other, so it replaces the stored value.
+    QTest::newRow("typed zero") << "0" << QVariant(8200) << QVariant(qint64(0));
 }
 
 void TestJoukkueetLogiikka::numberBoxes()
@@ -189,6 +200,10 @@
     QTest::newRow("1000") << QVariant(1000) << "1 000";
     QTest::newRow("12500") << QVariant(12500) << "12 500";
     QTest::newRow("six digits") << QVariant(123456) << "123 456";
+    // The group after the blank always has three digits, so its leading zeros are shown.
+    QTest::newRow("zeros after one digit") << QVariant(1005) << "1 005";
+    QTest::newRow("zeros after three digits") << QVariant(100005) << "100 005";
+    QTest::newRow("two full groups") << QVariant(999999) << "999 999";
     QTest::newRow("zero") << QVariant(0) << "0";
     QTest::newRow("Null") << QVariant() << "-";
 }
@@ -200,5 +215,58 @@
     QCOMPARE(joukkueet::naytettava(value, true), shown);
 }
 
+void TestJoukkueetLogiikka::fieldShown_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("shown");
+    // A column that is no capacity is never grouped: a year keeps its four digits together, and
+    // so do the numbers that capacityShown expects with a blank.
+    QTest::newRow("year") << QVariant(qint64(1965)) << "1965";
+    QTest::newRow("five digits") << QVariant(qint64(12500)) << "12500";
+    QTest::newRow("six digits") << QVariant(qint64(123456)) << "123456";
+    QTest::newRow("zero") << QVariant(qint64(0)) << "0";
+    // Texts appear as stored, even one that looks like a grouped number.
+    QTest::newRow("town") << QVariant(QStringLiteral("Tampere")) << "Tampere";
+    QTest::newRow("umlauts and a blank") << QVariant(QStringLiteral("Jäähalli Itä")) << "Jäähalli Itä";
+    QTest::newRow("text of digits and a blank") << QVariant(QStringLiteral("012 3456")) << "012 3456";
+    QTest::newRow("Null") << QVariant() << "-";
+}
+
+void TestJoukkueetLogiikka::fieldShown()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, shown);
+    QCOMPARE(joukkueet::naytettava(value), shown);
+}
+
+void TestJoukkueetLogiikka::shownThenSaved_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("capacity");
+    // The values are qint64, the type luvuksi gives for a number it reads.
+    QTest::newRow("capacity without a blank") << QVariant(qint64(999)) << true;
+    QTest::newRow("smallest grouped capacity") << QVariant(qint64(1000)) << true;
+    QTest::newRow("five digit capacity") << QVariant(qint64(12500)) << true;
+    QTest::newRow("capacity with inner zeros") << QVariant(qint64(100005)) << true;
+    QTest::newRow("capacity of two full groups") << QVariant(qint64(999999)) << true;
+    QTest::newRow("capacity zero") << QVariant(qint64(0)) << true;
+    QTest::newRow("capacity Null") << QVariant() << true;
+    QTest::newRow("year") << QVariant(qint64(1965)) << false;
+    QTest::newRow("year Null") << QVariant() << false;
+}
+
+void TestJoukkueetLogiikka::shownThenSaved()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, capacity);
+    const QString box = joukkueet::naytettava(value, capacity);
+    // What a save stores when the box was left as it was shown.
+    QCOMPARE(joukkueet::luvuksi(box, value), value);
+    // The shown digits alone must give the number, so another stored value changes nothing. A
+    // Null is shown as a dash, which keeps the stored value, and is left out here.
+    if (!value.isNull())
+        QCOMPARE(joukkueet::luvuksi(box, QVariant(value.toLongLong() + 1)), value);
+}
+
 QTEST_GUILESS_MAIN(TestJoukkueetLogiikka)
 #include "tst_joukkueet_logiikka.moc"
